The worked amplitude cases check the general combine alone, and the worked saturation cases stop at the general and old combines. A mistake in how the 20 MHz combine applies either rule has no small, readable case to point at it. Run the amplitude cases through the old and 20 MHz combines, and the saturation cases through the 20 MHz combine, with hand-worked expected depths.

The amplitude test runs `Kind::kGeneral` and expects 5750 where `cases[px % 8].passes` is true and 0 where it is false. It then goes straight on to the `m = 0` part, so neither `Kind::kOld` nor `Kind::kTwenty` meets these hand-written pairs. The saturation test ends with the old combine, whose expected value is `k.old`, or 0 when the pixel is in the upper half and `k.old` is above 1. The 20 MHz combine has no literal expectation in either place. A randomised comparison probably covers it too, but a failure there says little about which rule broke.

The old combine can reuse the amplitude inputs as they are, because it unwraps the pair the same way and should also read 5750. The 20 MHz combine cannot, because it takes the first distance as already lying on the combined range. It therefore needs `rA = 7500` and its own pair. I use 5200 and 700: the period count is 4500 / 1500 = 3, so the second distance becomes 700 + 4500 = 5200 and the depth is 5200. For a pair that disagrees I use 5200 and 150. That gives 4650 first, which is far enough away to gain one more period and become 6150, and 950 mm apart means no depth.

I could wrap each test body in a loop over the kinds, but the distances, range and expected depth all differ for 20 MHz, so the loop would fill up with conditionals. Running the extra combines after the existing checks keeps the current cases as they are. In the amplitude test I work on a copy of the fixture, since the `m = 0` part still uses `c` and expects 5750 from it. In the saturation test the old run is the last user of `c`, so changing `c` in place is safe.

The kernel declarations show that the 20 MHz combine takes no trail flags, just like the old one. Its saturation results therefore follow the `old` column: wherever `k.old` is 1 the answer is 1, including in the upper half, where the amplitude test fails as well. Elsewhere the lower half reads 5200 and the upper half reads 0. A saturated pixel whose distances are 5200 and 150 still has to give 1, which pins down that saturation wins over a disagreeing pair.

Two inputs show the difference. An amplitude case with `passes` true is checked today only as 5750 from the general combine; afterwards it must also give 5750 from the old combine and 5200 from the 20 MHz one. An unsaturated pixel with `k.old` equal to 5750 is checked today as 5750 in the lower half and 0 in the upper half; afterwards the 20 MHz run must give 5200 and 0 for the same two pixels. Each new message names its combine, so a failure points at the right kernel.

@@ -439,6 +439,21 @@
   }
   c.Run(Kind::kGeneral);
   for (int px = 0; px < 16; ++px) EXPECT_EQ(c.depth[px], cases[px % 8].passes ? 5750 : 0) << px;
+  c.Run(Kind::kOld);
+  for (int px = 0; px < 16; ++px)
+    EXPECT_EQ(c.depth[px], cases[px % 8].passes ? 5750 : 0) << "old, pixel " << px;
+
+  // The 20 MHz combine reads the first distance on the combined range, so it needs its own
+  // agreeing pair: 5200 and 700 give DB = 700 + 3 * 1500 = 5200.
+  Combine twenty = c;
+  twenty.rA = 7500;
+  for (int px = 0; px < 16; ++px) {
+    twenty.distA[px] = 5200;
+    twenty.distB[px] = 700;
+  }
+  twenty.Run(Kind::kTwenty);
+  for (int px = 0; px < 16; ++px)
+    EXPECT_EQ(twenty.depth[px], cases[px % 8].passes ? 5200 : 0) << "20 MHz, pixel " << px;
 
   // With m = 0, L * L is 0, and a sum of 0 still passes the >= test.
   c.m = 0;  // off: every pair passes, (0, 0) included
@@ -488,6 +503,19 @@
     const Case& k = cases[px % 8];
     const uint16_t lit = (px >= 8 && k.old > 1) ? 0 : k.old;
     EXPECT_EQ(c.depth[px], lit) << "old, pixel " << px;
+  }
+  // The 20 MHz combine takes no trail flags either, so it gives 1 where the old one does. Its
+  // pairs differ: 5200 and 700 agree on 5200, while 5200 and 150 (DB = 6150) do not agree.
+  c.rA = 7500;
+  for (int px = 0; px < 16; ++px) {
+    c.distA[px] = 5200;
+    c.distB[px] = cases[px % 8].dB == 1250 ? 700 : 150;
+  }
+  c.Run(Kind::kTwenty);
+  for (int px = 0; px < 16; ++px) {
+    const Case& k = cases[px % 8];
+    const uint16_t lit = k.old == 1 ? 1 : (px >= 8 ? 0 : 5200);
+    EXPECT_EQ(c.depth[px], lit) << "20 MHz, pixel " << px;
   }
 }
 
